The data check tells the staff when two lines of a list share a letter, or when a line has a letter that a typed code can't hold. It says nothing when a valve type has the same fault. Such a type is treated as not accepted, and codes for it silently drop out of the count. Please have the check report each valve type whose letter is untypeable or already belongs to an earlier type, naming the types involved and worded like the list findings. Finding totals may rise for faulty data; accepted codes and existing finding texts must stay the same.

The gap is in `buildContexts`. For each valve type it computes `typeAccepted`, which starts as `Typeable(typeLine.letter)` and turns false as soon as an earlier entry of `types_` has the same letter. The result decides whether the type's codes count, but no finding is made when it comes out false. If the wizard does not reach the type either, the loop simply continues, so even the type's dimension list goes unread at that point.

`readList` treats the same two faults differently. A consulted list gives an `untypeable-letter` finding for each line whose letter a typed code never holds, and a `letter-collision` finding for each line that loses its letter to another one. A valve type is a `ChoiceLine` like those lines, with a key and a letter, and a fault in its letter costs more, because every code of the type goes with it. The person reading the report should learn about it in the same terms.

Take two types, K1 and K2, both with the letter 'A'. Today the inner loop compares K2 with K1, sets `typeAccepted` to false for K2 and moves on without a word. With the change, K2 is still not accepted, and the check also reports a `letter-collision` with the detail "letter 'A': K2 (valve type 2) and K1 (valve type 1); a code names K1". K1 gets no finding, since it keeps its letter.

The second example is a fourth type K4 with the letter 'b'. Upper-casing changes that letter, so `Typeable` is false. `ThroughWizard` covers types 1 to 3 only, so today the loop reaches the `continue` and K4 vanishes from the check. Afterwards K4 is still skipped, but first comes an `untypeable-letter` finding: "valve type 4 (K4) has the letter 'b', which a typed code never holds". This example fixes where the reporting belongs: ahead of the `continue`, or the types that are lost completely would be the very ones that stay silent.

To name the type that keeps the letter I need its index, and the present loop only yields a boolean. I replace it with a search from the front of `types_` for the first entry with the same letter. The search always ends, because the type being examined matches itself at index `t` at the latest. A type is then accepted when its letter is typeable and the index found equals `t`, which is the same condition as before. The contexts, and with them the accepted codes, therefore don't move.

For the wording I prefer to share the text with `readList` rather than write a second version beside it. Two small file-local functions can build the details, taking the place as a string, so a list passes "line 3" and the types pass "valve type 3". They have to be free functions, because a new member of `Checker` would need a declaration in the header. The list details must come out character for character as they do now, since existing tests and people comparing two reports may rely on them.

A finding also needs a subject, and `DataFinding` documents that as a key, a picture or a file name. The valve types come with the page layout values rather than from a list section, so they have no list key to offer. I use the key of the type's own dimension section, "DIM_" plus the type key, which the function already builds to read the dimensions. It points at the section whose codes are lost. Because the detail is part of the identity here, as it is for list lines, a type's finding never merges with one about a line of that same section.

There is one deliberate difference from the lists. A list line that has an untypeable letter and loses it to another line gets both findings. For a valve type I report only the untypeable letter in that case, because "a code names K1" would be untrue when no code can hold the letter at all. It also takes care of empty letters: two types without a letter each get the `untypeable-letter` finding and are never called a collision.

The new findings carry zero codes and no example, as the list ones do, because no accepted code meets a type that codes cannot name. `buildContexts` also runs with `withWizard` false, where the findings are made as well; that is probably the path behind `ForEachAcceptedCode`, which hands over only codes, so nothing extra should surface there. Callers of `CheckData` will see a higher finding count in the summary, but only for data with one of these faults.

Tests should pin down both examples with their exact detail and subject, including the fourth type, which proves the finding survives the skip. A case with a shared lower-case letter should give two `untypeable-letter` findings and no collision between the types. The accepted codes should be compared with the expected list in the collision case, and the existing expectations on list details should hold untouched.

@@ -5,11 +5,31 @@
  * accessories and connection pairs. Lists are read once and cached in lists_, and contexts keep
  * pointers into those cached entries and into types_ and bottoms_, so these must not change once
  * contexts exist. Findings are merged in findings_ and summed by codes; forEachCode uses the same
- * model to list every accepted code in byte order.
+ * model to list every accepted code in byte order. A valve type whose letter no typed code can
+ * name is a finding as a list line is, under the key of the type's dimension section.
  */
 #include "admin/DataCheckChecker.h"
 
 namespace tv::admin::datacheck {
+
+namespace {
+
+// What a finding says of a letter that no typed code holds. `where` is the line's place, such as
+// "line 3" in a list or "valve type 3".
+std::string UntypeableDetail(const std::string& where, const wizard::ChoiceLine& line) {
+    return where + " (" + line.key + ") has the letter " + Quoted(line.letter) +
+           ", which a typed code never holds";
+}
+
+// What a finding says of two lines with the same letter: `lost` is the one a code cannot name,
+// `kept` the one it names, each with its place.
+std::string CollisionDetail(const wizard::ChoiceLine& lost, const std::string& lostWhere,
+                            const wizard::ChoiceLine& kept, const std::string& keptWhere) {
+    return "letter " + Quoted(kept.letter) + ": " + lost.key + " (" + lostWhere + ") and " +
+           kept.key + " (" + keptWhere + "); a code names " + kept.key;
+}
+
+} // namespace
 
 // Records the section in lookups_, whose size becomes the result's lookup count. An unopenable
 // file or a missing section gives found false; a present section with no list lines gives found
@@ -70,9 +90,7 @@
         if (!Typeable(letter) && consulted) {
             for (const std::size_t i : at)
                 finding("untypeable-letter", key,
-                        "line " + std::to_string(i + 1) + " (" + read.choices[i].line.key +
-                            ") has the letter " + Quoted(letter) +
-                            ", which a typed code never holds",
+                        UntypeableDetail("line " + std::to_string(i + 1), read.choices[i].line),
                         0, {}, {}, true);
         }
         // Lines with an empty letter are never reported as colliding.
@@ -82,9 +100,8 @@
                 if (i == named)
                     continue;
                 finding("letter-collision", key,
-                        "letter " + Quoted(letter) + ": " + read.choices[i].line.key + " (line " +
-                            std::to_string(i + 1) + ") and " + kept.line.key + " (line " +
-                            std::to_string(named + 1) + "); a code names " + kept.line.key,
+                        CollisionDetail(read.choices[i].line, "line " + std::to_string(i + 1),
+                                        kept.line, "line " + std::to_string(named + 1)),
                         0, {}, {}, true);
             }
         }
@@ -406,16 +423,30 @@
     for (std::size_t t = 0; t < types_.size(); ++t) {
         const int type = static_cast<int>(t) + 1;
         const wizard::ChoiceLine& typeLine = types_[t];
-        // The first valve type with a letter is the one a code names.
-        bool typeAccepted = Typeable(typeLine.letter);
-        for (std::size_t u = 0; u < t; ++u)
-            typeAccepted = typeAccepted && types_[u].letter != typeLine.letter;
+        // The first valve type with a letter is the one a code names; the search ends at t.
+        std::size_t named = 0;
+        while (types_[named].letter != typeLine.letter)
+            ++named;
+        const bool typeable = Typeable(typeLine.letter);
+        const bool typeAccepted = typeable && named == t;
+        // Reported before the types that nothing reaches are passed over. An untypeable letter is
+        // not also a collision: no code names any type by it.
+        const std::string dimensionsKey = data::SectionKey("DIM_" + typeLine.key);
+        const std::string where = "valve type " + std::to_string(type);
+        if (!typeable)
+            finding("untypeable-letter", dimensionsKey, UntypeableDetail(where, typeLine), 0, {},
+                    {}, true);
+        else if (named != t)
+            finding("letter-collision", dimensionsKey,
+                    CollisionDetail(typeLine, where, types_[named],
+                                    "valve type " + std::to_string(named + 1)),
+                    0, {}, {}, true);
         const bool wizard = withWizard && ThroughWizard(type);
         if (!wizard && !typeAccepted)
             continue;
         const ChoiceListRead& dimensions =
-            readList(data::SectionKey("DIM_" + typeLine.key), Wins::Last, data::kMaxListLines,
-                     wizard::kDescriptionColumn, true, true);
+            readList(dimensionsKey, Wins::Last, data::kMaxListLines, wizard::kDescriptionColumn,
+                     true, true);
         for (const ListChoice& dimension : dimensions.choices)
             if (wizard || dimension.accepted)
                 contexts_.push_back(context(type, typeLine, typeAccepted, dimension));
